Once the countdown window is up, its time can only run out or be cut short. Someone who needs a moment, for example to save a document before the computer turns off, cannot stop the clock. Let the user hold the countdown and resume it, from the window's system menu and with the Pause key. While it is held, the window should look held, say in its title how many seconds are left, and stop bringing itself to the top. Resuming continues from the time that was left. A countdown that nobody holds must behave as it does today.

The window starts Timer1 at the end of FormCreate and calls Timer1Timer once straight away. From then on the user can let the time run out, press a button or close the window. Each of these ends the wait. In shutdown mode the user can pick Turn off, Log off or Restart, but none of these choices gives more time. That is awkward for a window whose purpose is to offer a last chance before the session goes away.

The same window also serves the delay before an automatic run and the delay between run and test, where the button is often labelled "skip". Holding is useful there too, for example while the user inserts a medium. I therefore want one mechanism for every mode, not a special case for the shutdown row.

The first question is where the command should live. A visible Hold button would need a new member in the form class and space in a layout of 260 by 98 that is already full in shutdown mode. The window already has a system menu, because BorderIcons is set to biSystemMenu. An extra entry there costs no space and needs no change to the class declaration. The entry names the Pause key as its shortcut, so a user who finds the menu also learns the key.

WM_SYSCOMMAND has a rule that matters here. Windows uses the low four bits of the command id internally, and its own commands start at 0xF000. I choose 0x0010 for kCmdHold and mask the incoming wParam with 0xFFF0 before comparing. Every other system command, such as move or close, still goes to TForm::WndProc unchanged.

For the key, the form sets KeyPreview, so its OnKeyDown sees the key before the focused button or radio button does. The handler ignores everything except VK_PAUSE. For that key it sets key to 0, which swallows it, and sends the same WM_SYSCOMMAND as the menu. Both routes then end in one place in WndProc, and they cannot drift apart.

I also need to know whether the countdown is held. A separate flag would be a new member, but Timer1 already carries the answer: it is enabled while the countdown runs and disabled while it is held. WndProc passes Timer1.Enabled() as the wanted held state, so a running countdown becomes held and a held one resumes. The check mark in the menu only displays this state and is never read back.

Holding has to stop Timer2 as well. With stayOnTop set, its handler calls BringToTopNoActivate at every tick, and the constructor gives it an interval of 500 ms. If it kept running, the window would climb back over the very document the user wants to save. While held, Timer2 is therefore off. On resume it is enabled again only when params.stayOnTop is set, and the window is brought to the top at once, so the user sees that time is running again.

A held window must not look like a frozen program, so I change two things that are visible. The bar turns to the button face colour with a contrast of 64, and the title gets a suffix with the seconds left. I leave Label1 alone, because the radio buttons' OnClick writes the chosen shutdown text into it. A suffix there would be lost at the first click, or would have to be stripped off again. The title has no such second writer among the controls, and its plain form is always available in params.caption.

Take a countdown titled "Delay before Test" that is held with remainingMs at 37450. Today there is no way to stop it at that point, and the title stays "Delay before Test" while the time drains away. With the new code the title reads "Delay before Test (on hold, 38 s left)", since (37450 + 999) / 1000 is 38. Rounding up means that a countdown with 1 ms left says 1 second and not 0, while exactly 37000 gives 37. Resuming restores the plain title, and the count continues from 37450, because holding never touches remainingMs.

Restoring the bar means applying the running colours a second time. At present FormCreate chooses them inline: 0x8080FF with contrast 200 in shutdown mode, otherwise GetProgressColor(1) and GetContrast from the settings. I move that choice into SetBarColors, so that creation and resuming share it and the values exist once. The settings object at the top of FormCreate is then needed only for GetOnTurnoff, so a temporary TFernoIni at that line is enough. The values applied when the window opens are the same as before.

The choices stay usable during a hold. The radio buttons still update Runner.Shutdown and the label, and picking one does not restart the clock, because changing one's mind is not the same as being ready. The Restart button disables both timers and closes the form, which works equally well when they are already disabled. The OK or skip button and the close box do not depend on the timers either, so a held window can always be dismissed directly.

One consequence deserves to be stated. WndProc answers WM_QUERYENDSESSION with 0 while bRunningShutdownProfiles is set and the program did not ask for the session end itself. A hold therefore lengthens the time in which the session end is refused. I consider that correct, since the user asked for exactly this, and the existing comment about waiting for the countdown remains true. Nothing holds the countdown on its own, so an unattended machine is not affected.

There are smaller edges. GetSystemMenu could return null, so AddHoldCommand checks for that and leaves the menu out, and the Pause key still works in that case. Re-enabling a TTimer starts its interval anew, so each hold can stretch the total by at most one step of 50 ms, which does not matter here. The menu entry is added just before Timer1 starts, when the window handle exists, because the bar has already been created on it.

A test should open the form with a long delay, send WM_SYSCOMMAND with the command's id, and check that RemainingMs stays constant over several intervals while the title carries the suffix. Sending it again should restore the title and let RemainingMs fall from the same value. A second case should do this with stayOnTop and check that Timer2 is off during the hold and on afterwards, and that without stayOnTop it stays off after resuming. A third should press Pause while a radio button has the focus. Finally, a countdown that is never held should keep its plain title and close by itself.

@@ -8,12 +8,57 @@
 
 namespace {
 constexpr int kStepMs = 50;
+constexpr int kHeldContrast = 64;
+// The system menu command that holds and resumes the countdown. Windows uses the low
+// four bits of a WM_SYSCOMMAND id itself, so they are 0; its own ids start at 0xF000.
+constexpr UINT kCmdHold = 0x0010;
+
+// The bar's colours: grey while held, else those of the countdown's kind.
+void SetBarColors(g32::TG32_ProgressBar& bar, bool shutdownMode, bool held) {
+  if (held) {
+    bar.SetColor(g32::clBtnFace);
+    bar.SetContrast(kHeldContrast);
+  } else if (shutdownMode) {
+    bar.SetColor(0x8080FF);
+    bar.SetContrast(200);
+  } else {
+    TFernoIni ini;
+    bar.SetColor(static_cast<g32::TColor>(ini.GetProgressColor(1)));
+    bar.SetContrast(ini.GetContrast());
+  }
+}
+
+// Puts the hold command at the end of the window's system menu.
+void AddHoldCommand(HWND wnd) {
+  const HMENU menu = GetSystemMenu(wnd, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCmdHold, L"&Hold the countdown\tPause");
+}
+
+// Holds the countdown or lets it go on from the time that was left. A held window also
+// stops coming to the top, so that the user can work in the windows over it.
+void SetHeld(TAutoRunDelayForm& form, const TCountdownParams& params, bool held) {
+  form.Timer1.SetEnabled(!held);
+  form.Timer2.SetEnabled(!held && params.stayOnTop);
+  SetBarColors(form.g32pbar1, params.shutdownMode, held);
+  if (held) {
+    const int secondsLeft = (params.remainingMs + 999) / 1000;  // rounded up: never 0 while time is left
+    form.SetCaption(params.caption + " (on hold, " + std::to_string(secondsLeft) + " s left)");
+  } else {
+    form.SetCaption(params.caption);
+    if (params.stayOnTop) form.BringToTopNoActivate();
+  }
+  CheckMenuItem(GetSystemMenu(form.Handle(), FALSE), kCmdHold,
+                MF_BYCOMMAND | (held ? MF_CHECKED : MF_UNCHECKED));
+}
 }  // namespace
 
 TAutoRunDelayForm::TAutoRunDelayForm(const TCountdownParams& params)
     : TForm(L"TAutoRunDelayForm"), Timer1(kStepMs), Timer2(500), params_(params) {
   BorderStyle = tk::TBorderStyle::bsDialog;
   BorderIcons = tk::biSystemMenu;
+  KeyPreview = true;  // the Pause key, whichever control has the focus
   SetClientSize(260, 98);
   SetFormFont(tk::TFontSpec{});
   tk::TFontSpec small;
@@ -48,6 +93,11 @@
     Runner.Shutdown.LogOff = false;
     Close();
   };
+  OnKeyDown = [this](WORD& key, tk::TShiftState) {
+    if (key != VK_PAUSE) return;
+    key = 0;
+    SendMessageW(Handle(), WM_SYSCOMMAND, kCmdHold, 0);
+  };
   OnCreate = [this] { FormCreate(); };
 }
 
@@ -59,7 +109,6 @@
 int TAutoRunDelayForm::RemainingMs() const { return params_.remainingMs; }
 
 void TAutoRunDelayForm::FormCreate() {
-  TFernoIni ini;
   if (params_.shutdownMode) {
     rbTurnOff.Show();
     rbLogOff.Show();
@@ -67,7 +116,7 @@
     lblRestart.Show();
     if (Runner.Shutdown.TurnOff) rbTurnOff.SetChecked(true);
     if (Runner.Shutdown.LogOff) rbLogOff.SetChecked(true);
-    Runner.Shutdown.ShutDownOnly = ini.GetOnTurnoff() == 1;
+    Runner.Shutdown.ShutDownOnly = TFernoIni().GetOnTurnoff() == 1;
   } else {
     SetHeight(97);  // hides the row of the shutdown choice
   }
@@ -81,13 +130,7 @@
                      tk::ScaleToDpi(14, dpi));
   g32pbar1.SetMin(0);
   g32pbar1.SetMax(params_.remainingMs);
-  if (params_.shutdownMode) {
-    g32pbar1.SetColor(0x8080FF);
-    g32pbar1.SetContrast(200);
-  } else {
-    g32pbar1.SetColor(static_cast<g32::TColor>(ini.GetProgressColor(1)));
-    g32pbar1.SetContrast(ini.GetContrast());
-  }
+  SetBarColors(g32pbar1, params_.shutdownMode, false);
   g32pbar1.CreateWnd(Handle());
 
   if (params_.left == -1 && params_.top == -1) {
@@ -101,6 +144,7 @@
     Timer2.SetEnabled(true);
     BringToTopNoActivate();
   }
+  AddHoldCommand(Handle());
   Timer1.SetEnabled(true);
   Timer1Timer();
 }
@@ -125,6 +169,12 @@
 LRESULT TAutoRunDelayForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   // The shutdown-profile run holds the session up until its own countdown is done.
   if (msg == WM_QUERYENDSESSION && Runner.HandOff.bRunningShutdownProfiles && !SessionEndRequestedByUs()) return 0;
+  // From the system menu or the Pause key. Timer1 is enabled exactly while the countdown
+  // runs: a running one is held, a held one goes on.
+  if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == kCmdHold) {
+    SetHeld(*this, params_, Timer1.Enabled());
+    return 0;
+  }
   return TForm::WndProc(msg, wp, lp);
 }
 
